PREPOSTBACKUP writes a full copy of the company database into the data folder under a new dated name each time it runs, and nothing in it ever clears the earlier copies. The folder therefore grows with every backup until the disk that holds the live database is full. Before making a new copy, it should delete dated copies more than 30 days old, while always keeping the 20 newest earlier ones however old they are. Other files in the folder, renamed copies included, must stay. A copy that cannot be deleted must not stop the backup. Record both outcomes in the call log.

PREPOSTBACKUP logs its call, builds a path from rt::dataFolder() and backupName(rt::TODAY(), rt::CLOCK()), and hands that path to rt::backupDatabase. The name carries the date and the time to the second, so practically every run creates a new file. No step looks at the files that earlier runs left in the same folder.

Each of those files is a whole copy of the company database, and the function runs before postings, from the check run options and from the voids browse. The cost therefore grows with both the size of the database and the number of runs. The copies sit next to the live database, so the disk they fill is the one that postings have to write to.

The retention rule needs two halves. An age limit alone would leave a company that posts once a quarter with no older copy at all. A count alone would let one busy day push out last week's copies. I delete a copy only when it fails both tests: it is more than 30 days old, and at least 20 earlier copies are newer than it.

With values: say today is 14 December 2026, and the folder holds 25 earlier copies, 22 from December and one each from 14 November, 13 November and 2 October. Under the present lines all 25 stay and the new copy makes 26. Under the new lines the 20 newest are passed over. Of the other five, the two from December and the one from 14 November, exactly 30 days old, stay, while those from 13 November and 2 October go. The folder ends with 24 files.

A second example shows the count at work. If the folder holds 12 copies, all from 2024, none of them is deleted, because the loop over candidates starts at index 20 and the list is shorter than that. The age of a copy is never even considered until there are more than 20 of them.

I take the age from the file name and not from the file system's last write time. The write time changes when a folder is restored or copied to another machine, and it ignores the clock behind rt::TODAY, which tests can fix. The name already states the day, and its digits have fixed positions, so sorting the paths of one folder in descending order also puts them in order of time, newest first.

Deleting files calls for a strict test of what belongs to this function. backupDate accepts a name only if it has the exact length of BackupPattern, digits where the pattern has '#', and the pattern's own characters everywhere else. A copy that someone renamed to "PrePost-20260301-090000 year end.db" fails on length and is kept. That gives users a simple way to hold on to a particular copy for good.

rt::DATE carries values that are out of range, so month 13 becomes January of the next year, and 31 February becomes a day in March. Without a further check, such a name would count as a dated copy with a date it does not state. I compare the month and day of the result with those read from the name and answer 0 when they differ. A name with an all-zero date also gives 0, so it is left alone. The time digits are checked only for being digits, since the age does not depend on them.

The names in the folder can be anything, and on Windows converting a wide file name to narrow text can throw when a character has no equivalent. At present the function converts only the path it builds itself. I therefore match on the path's native characters, which needs no conversion, and build text only for paths that have already matched. An oddly named, unrelated file then cannot make the backup fail.

The deletion comes before the copy. Doing it afterwards is the cautious reflex, but on a nearly full disk the copy would fail first and the old files would never be reached. The usual argument for waiting is that a failed copy might leave the user with nothing. That does not apply here, because the 20 newest earlier copies survive whether or not the new one succeeds.

File system errors must not stop the backup, so I use the overloads that take an error_code for the iterator, its increment, the file type and the removal. If the folder cannot be read to the end, outdatedBackups answers an empty list and nothing is deleted on partial knowledge. If a single file cannot be removed, the loop goes on to the next one. Two users may also clear at the same moment. In that case remove answers false without an error for the file that is already gone, and I record nothing for it.

Each deleted path is noted on the call as "cleared", and each failure as "not cleared" with the system's reason. I show no message box for either, because the user asked for a backup and housekeeping should not interrupt that. The existing call to rt::backupDatabase and the check of its answer stay as they are, so a failed copy is still detected in the same way.

The day is now read once and used for both the age and the new name, so the two cannot disagree around midnight. A wrong clock is also tolerable. If it runs behind, later copies have a negative age and stay. If it runs far ahead, every copy looks old, but the 20 newest are still protected by the count. The limits are constants next to the pattern, because I see no need for a setting yet.

A test should fix the clock, create files with dated names and check which survive: exactly 30 days against 31 days with more than 20 newer ones present, and a folder of 20 or fewer old copies that stays whole. It should also include a renamed copy, a name with an impossible date and a directory that bears a matching name, all of which must remain. Finally, it should check that the new copy exists and that the call carries a "cleared" note. Any existing test that makes only a few copies should be unaffected, since it never passes the count.

@@ -3,14 +3,19 @@
  * post finds its type in the Types table, checks the user's mark and calls the posting procedure.
  * The outcome comes back by exception or plain return and is turned into POSTTYPE, a note in the
  * call log and a message to the user. PREPOSTBACKUP works on its own, copying the database under a
- * dated name, and DATAINTEGRITYPROGRESS only logs.
+ * dated name after clearing the dated copies that are no longer kept, and DATAINTEGRITYPROGRESS
+ * only logs.
  */
 #include "suite/misc/posting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/date.h"
 #include "runtime/store/backup.h"
@@ -44,6 +49,16 @@
     {14, "Accounts Payable Invoice Voids", suite::postInvoiceVoids},
 };
 
+// The form of the names backupName gives, '#' standing for a digit. Only files named so are ever
+// cleared: a backup that is to stay for good needs no more than another name.
+constexpr std::string_view BackupPattern = "PrePost-########-######.db";
+
+// An earlier backup is cleared when it is more than BackupDays days old and BackupsKept others are
+// newer. The count keeps something to go back to where postings are rare, the days keep a busy
+// day's backups from pushing out those of the week before.
+constexpr int BackupDays = 30;
+constexpr std::size_t BackupsKept = 20;
+
 // Posts the request of `type`; throws PostingError when it is refused.
 void post(int type) {
     for (const PostingType& t : Types) {
@@ -60,7 +75,8 @@
     throw suite::PostingError("posting type " + std::to_string(type) + " is unknown");
 }
 
-// The dated name of a backup: "PrePost-20261214-153005.db".
+// The dated name of a backup: "PrePost-20261214-153005.db". backupDate reads the day back from it
+// by BackupPattern, so the two must agree.
 std::string backupName(rt::Date date, rt::Time time) {
     // The clock counts hundredths of a second from 1 at midnight. 15:30:05 is 5580501, which gives
     // 55805 seconds and from them 15, 30 and 5; a time of 0 is taken as midnight.
@@ -69,6 +85,55 @@
     std::snprintf(name, sizeof name, "PrePost-%04d%02d%02d-%02d%02d%02d.db", rt::YEAR(date), rt::MONTH(date),
                   rt::DAY(date), seconds / 3600, seconds / 60 % 60, seconds % 60);
     return name;
+}
+
+// The day in the name of `file`; 0 when the name is not of the form backupName gives.
+rt::Date backupDate(const std::filesystem::path& file) {
+    // Compared in the file system's own characters: the folder may hold names that do not convert
+    // to text, and the attempt would throw.
+    const std::filesystem::path name = file.filename();
+    const auto& text = name.native();
+    if (text.size() != BackupPattern.size()) return 0;
+    long digits = 0;  // of the day alone, which ends at the second dash: 20261214
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (BackupPattern[i] == '#' ? !digit : text[i] != BackupPattern[i]) return 0;
+        if (digit && i < BackupPattern.rfind('-')) digits = digits * 10 + (text[i] - '0');
+    }
+    long month = digits / 100 % 100, day = digits % 100;
+    rt::Date date = rt::DATE(month, day, digits / 10000);
+    // DATE carries a month 13 or a 31 February into another date; no backup was named so.
+    return rt::MONTH(date) == month && rt::DAY(date) == day ? date : 0;
+}
+
+// The backups in `folder` that are no longer kept on the day `today`. None when the folder cannot
+// be read to its end.
+std::vector<std::filesystem::path> outdatedBackups(const std::filesystem::path& folder, rt::Date today) {
+    std::vector<std::filesystem::path> backups;
+    std::error_code unread;
+    for (std::filesystem::directory_iterator it(folder, unread), end; !unread && it != end; it.increment(unread)) {
+        std::error_code unknown;
+        if (backupDate(it->path()) != 0 && it->is_regular_file(unknown)) backups.push_back(it->path());
+    }
+    if (unread) return {};
+    // Newest first: the digits have fixed places, so the names sort as their times do.
+    std::sort(backups.rbegin(), backups.rend());
+    std::vector<std::filesystem::path> outdated;
+    for (std::size_t i = BackupsKept; i < backups.size(); ++i)
+        if (today - backupDate(backups[i]) > BackupDays) outdated.push_back(backups[i]);
+    return outdated;
+}
+
+// Deletes the outdated backups in `folder` and notes each in `call`. One that cannot be deleted is
+// noted too and left for the next time.
+void clearOldBackups(const std::filesystem::path& folder, rt::Date today, suite::Call& call) {
+    for (const std::filesystem::path& old : outdatedBackups(folder, today)) {
+        std::error_code error;
+        if (std::filesystem::remove(old, error))
+            call.note("cleared", old.string());
+        else if (error)  // without one, another user has just cleared it
+            call.note("not cleared", old.string() + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -113,7 +178,12 @@
 
 void PREPOSTBACKUP() {
     suite::Call& call = suite::logCall("PREPOSTBACKUP", {{"DATAPATH", DATAPATH().str()}});
-    std::string file = (std::filesystem::path(rt::dataFolder()) / backupName(rt::TODAY(), rt::CLOCK())).string();
+    std::filesystem::path folder = rt::dataFolder();
+    rt::Date today = rt::TODAY();
+    // Before the copy, which may need the room they take. The newest ones stay in any case, so a
+    // copy that then fails does not leave the company without a backup it had.
+    clearOldBackups(folder, today, call);
+    std::string file = (folder / backupName(today, rt::CLOCK())).string();
     std::string failed = rt::backupDatabase(file);
     // An empty answer means the copy was made; otherwise it is the reason for the failure.
     if (failed.empty()) {
